The sprites that the tests build in code give the same delay to all frames of a frameset. In the game each frame carries its own display time, so an animation that holds a frame for the wrong frame's delay would pass with these sprites. We want to be able to build framesets whose frames have different delays, and to check that frames change on time: when repeating, when playing once, on the real clock, in a copied sprite, and when a negative delay sits in the middle of a set. Existing sprite descriptions should keep working as written.

FramesetSpec describes a frameset by its name, a frame count, one delay and a repeat flag. makeSprite loops over the frame count and passes s.delay to every TSFrame it constructs. The comment above the struct says so openly: the one delay is given to all frames of the set. Any sprite built this way is therefore uniform in time, whatever the test wants to examine.

TSFrame, however, takes its delay as a constructor argument, and the class describes that value as the display time of one frame. TSFrameset has a single CTimer for all its frames, and the timer has a single period. So the period has to follow the current frame, and that is the piece of behaviour a uniform set cannot exercise. If the period stuck at the first frame's delay, or came from the neighbouring frame, a set of equal delays would look exactly the same.

Take a spec of {"RUN", 3, 100}. Today it yields three frames with delays 100, 100 and 100. After the timer has started, frame 1 is due at 100 ms, frame 2 at 200 ms and the wrap at 300 ms. A frameset that always used the delay of frame 0 would meet all three moments. There is no way to write 40, 100 and 250 in the present struct, so the distinction cannot be expressed at all.

I give FramesetSpec an optional list, delays, which holds the delays of the first frames in order. Frames past the end of the list fall back to delay. With {"RUN", 3, 250, true, {40, 100}} the frames get 40, 100 and 250. With {"RUN", 3, 100} the list is empty, and the result is still 100 three times. The small member delayOf makes that choice, so the loop in makeSprite only replaces s.delay with s.delayOf(i).

The new member comes last and has a default initialiser. Every existing spec that lists its values in order thus keeps its meaning, and the struct remains an aggregate, which the nested braces in the calls need. Turning delay itself into a vector would be the obvious alternative, but then each uniform set would have to repeat its number or rely on a rule for short lists. Building uneven framesets by hand with addFrame inside each test would also work, but it would copy the body of makeSprite several times.

The main case is a repeating set with delays 40, 100 and 250. For each frame I move the clock to one millisecond before the delay is over, draw, and expect the same frame; then I move it by one more millisecond, draw, and expect the next one. The first draw after play only starts the timer, because CTimer reports nothing on its first call when the period is above 0. That draw has to stand before the loop, or the first row would be late.

Measured from that first draw, the changes fall at 40, 140 and 390 ms, and the second visit to frame 0 ends at 430 ms. If the delay of frame 0 were used for frame 1 as well, the draw at 139 ms would already show frame 2, and the row for frame 1 would fail. If frame 0 were timed by the delay of frame 1, the draw at 40 ms would still show frame 0. The fourth row matters because it shows that the short delay comes back after the wrap.

A one-shot set deserves its own case, since its last frame has two duties: it must stay for its delay, and its end must stop the playback. With delays 100 and 250, I expect frame 1 to be current and the set to be playing 249 ms after that frame came up. One millisecond later the set rests on frame 0 and no longer plays. The comment on the neighbouring one-shot case describes the same return to 0, and there the delay is 0, so the holding time of the last frame plays no part.

A negative delay is interesting in the middle of a set as well. With 100 for frame 0 and 40000 - 65536 for frame 1, frame 0 has to give way normally, and frame 1 then has to hold. I draw four times, 60000 ms apart, and expect index 1 each time. The period is unsigned in CTimer, so a negative delay probably turns into a very long one, about 49 days, which these steps do not come near.

The real-clock case needs little. Its set becomes two frames of 100 and 250 ms, so the existing check that frame 1 comes up after 100 ms stays true. After it, I advance the kit clock by 249 ms and expect frame 1, then by 1 ms and expect the wrap to frame 0. The game stays paused throughout, which shows that the later frame also takes its time from the kit clock.

In the copy test I let RUN have 100 for its first frame, 250 for its second and 100 for its third. The existing steps only use the 100 ms of frame 0, so they give what they give today. At the end I keep b on frame 1 for 249 ms and let it move to frame 2 one millisecond later. A copy that took over the frames but timed them all by the first delay would be caught there.

One thing still has to be checked: where the implementation of TSFrameset sets the timer's period, whether before each test of the timer or when a frame changes. Both should satisfy these checks, because both give the current frame its own delay. I deliberately stay on the path of play followed by draws and leave setFrameAt with uneven delays alone. The comment on FramesetSpec has to change with the struct, since it would otherwise still promise a single delay for the whole set.

@@ -42,13 +42,20 @@
     void advance(uint32_t ms) { CFakeTime::getInstance()->ms += ms; }
 };
 
-// The one delay is given to all frames of the set, in milliseconds of whichever clock the sprite
-// runs on.
+// Delays are in milliseconds of whichever clock the sprite runs on. The list delays holds those of
+// the first frames, in order; frames past its end get delay, so a set without the list has the one
+// delay throughout.
 struct FramesetSpec {
     std::string name;
     int frames;
     int delay;
     bool repeat = true;
+    std::vector<int> delays = {};
+
+    int delayOf(int frame) const {
+        const size_t i = static_cast<size_t>(frame);
+        return i < delays.size() ? delays[i] : delay;
+    }
 };
 
 // Builds a sprite without a file. Frames lie side by side, 10 x 10 pixels each, so frame 2 starts
@@ -61,7 +68,7 @@
         auto fs =
             std::make_unique<TSFrameset>("engine_code.png", s.name, s.repeat, true, false, false, realClock);
         for (int i = 0; i < s.frames; ++i)
-            fs->addFrame(TSFrame("F" + std::to_string(i), i * 10, 0, 10, 10, s.delay, 0, 0, 10, 10));
+            fs->addFrame(TSFrame("F" + std::to_string(i), i * 10, 0, 10, 10, s.delayOf(i), 0, 0, 10, 10));
         // The sprite takes ownership and fs is null afterwards, which is why tests fetch their raw
         // pointers from the sprite. Those stay usable only as long as the sprite lives.
         sprite->addFrameset(std::move(fs));
@@ -346,6 +353,49 @@
     EXPECT_EQ(fs->currentIndex(), 0) << "the game clock's frames wait during a pause";
 }
 
+// Each row draws one millisecond before the frame's delay is over and again when it is. The three
+// delays differ, so a frame timed by the delay of another one would change too early or too late.
+// The last row is frame 0 once more, after the wrap.
+TEST(SpriteFramesetTest, EachFrameStaysForItsOwnDelay) {
+    GameClock clock;
+    auto sprite = makeSprite("UNEVEN", {{"RUN", 3, 250, true, {40, 100}}});
+    TSFrameset* fs = sprite->currentFrameset();
+    struct Case {
+        int32_t frame;
+        uint32_t delay;
+        int32_t next;
+    } cases[] = {{0, 40, 1}, {1, 100, 2}, {2, 250, 0}, {0, 40, 1}};
+    fs->play();
+    drawOnce(*sprite); // starts the frame timer
+    for (const Case& c : cases) {
+        clock.advance(c.delay - 1);
+        drawOnce(*sprite);
+        EXPECT_EQ(fs->currentIndex(), c.frame) << "1 ms before " << c.delay;
+        clock.advance(1);
+        drawOnce(*sprite);
+        EXPECT_EQ(fs->currentIndex(), c.next) << "after " << c.delay;
+    }
+}
+
+// The last frame of a one-shot gets its full delay too; only then does the set stop on frame 0.
+TEST(SpriteFramesetTest, PlayOnceHoldsTheLastFrameForItsOwnDelay) {
+    GameClock clock;
+    auto once = makeSprite("ONCE", {{"HIT", 2, 250, false, {100}}});
+    TSFrameset* fs = once->currentFrameset();
+    fs->play();
+    drawOnce(*once); // starts the frame timer
+    clock.advance(100);
+    drawOnce(*once);
+    clock.advance(249);
+    drawOnce(*once);
+    EXPECT_EQ(fs->currentIndex(), 1);
+    EXPECT_TRUE(fs->isPlaying());
+    clock.advance(1);
+    drawOnce(*once);
+    EXPECT_EQ(fs->currentIndex(), 0);
+    EXPECT_FALSE(fs->isPlaying());
+}
+
 // With a delay of 0 even the first draw advances, where a positive delay would only start the
 // timer. Three frames give 1, 2 and then 0; on that return to 0 the one-shot stops, and further
 // draws leave it there.
@@ -380,6 +430,19 @@
         clock.advance(60000);
     }
     EXPECT_EQ(sprite->currentFrameset()->currentIndex(), 0);
+
+    // The same delay in the middle of a set: frame 0 gives way after its 100 ms, then frame 1 holds
+    // and frame 2 is not reached.
+    auto stuck = makeSprite("STUCK", {{"RUN", 3, 100, true, {100, 40000 - 65536}}});
+    TSFrameset* fs = stuck->currentFrameset();
+    fs->play();
+    drawOnce(*stuck); // starts the frame timer
+    clock.advance(100);
+    for (int i = 0; i < 4; ++i) {
+        drawOnce(*stuck);
+        EXPECT_EQ(fs->currentIndex(), 1) << "draw " << i;
+        clock.advance(60000);
+    }
 }
 
 TEST(SpriteFramesetTest, RealClockFramesetsRunWhileTheGameClockStands) {
@@ -389,12 +452,19 @@
     testing_support::FakeClock kitClock(100000, 0);
     GameClock clock;
     CGlobals::getInstance()->paused = true;
-    auto sprite = makeSprite("REAL", {{"SPIN", 2, 100}}, true);
+    auto sprite = makeSprite("REAL", {{"SPIN", 2, 250, true, {100}}}, true);
     sprite->currentFrameset()->play();
     drawOnce(*sprite);
     kitClock.advance(100);
     drawOnce(*sprite);
     EXPECT_EQ(sprite->currentFrameset()->currentIndex(), 1);
+    // Frame 1 has 250 ms of its own, counted on the kit's clock as well.
+    kitClock.advance(249);
+    drawOnce(*sprite);
+    EXPECT_EQ(sprite->currentFrameset()->currentIndex(), 1);
+    kitClock.advance(1);
+    drawOnce(*sprite);
+    EXPECT_EQ(sprite->currentFrameset()->currentIndex(), 0);
 }
 
 TEST(SpriteFramesetTest, SetFrameClampsAndSetFrameAtStartsTheTimerWhereAsked) {
@@ -510,7 +580,7 @@
 TEST(SpriteCopyTest, CopiesShareOnlyThePictureAndStartFromTheTemplateState) {
     GameClock clock;
     TSSpriteCollection templates("kolekce");
-    templates.add(makeSprite("TPL", {{"IDLE", 2, 100}, {"RUN", 3, 100}}));
+    templates.add(makeSprite("TPL", {{"IDLE", 2, 100}, {"RUN", 3, 100, true, {100, 250}}}));
     TSSprite* tpl = templates.at(0);
     tpl->framesetAt(1)->play();
     tpl->setFrameset("RUN");
@@ -544,6 +614,15 @@
     EXPECT_EQ(b->framesetAt(1)->frameAt(0).actionX(), 0);
     EXPECT_EQ(tpl->framesetAt(1)->currentIndex(), 2) << "the template is untouched";
     EXPECT_EQ(a->framesetAt(1)->currentIndex(), 0);
+
+    // The copied frames keep their own delays: frame 1 of b stays for 250 ms, not for the 100 ms of
+    // frame 0.
+    clock.advance(249);
+    drawOnce(*b);
+    EXPECT_EQ(b->currentFrameset()->currentIndex(), 1);
+    clock.advance(1);
+    drawOnce(*b);
+    EXPECT_EQ(b->currentFrameset()->currentIndex(), 2);
 }
 
 TEST(SpriteCopyTest, TemplatesBuiltInCode) {
